The paint-mode tab's tests claim that a control writes its setting between a "before" and an "after" update event, but they only check the order of the two element names. A write made ahead of the "before" event passes, and so does a single event naming both elements. Make the strip, level, switch and lock-type tests prove when the setting changes and that the other halftone and lock settings stay put. Also cover every strip slot at both edges, switching off again, reloading from another window's event, and the level reset of all eight slots. Undo relies on this order.

The weakness sits in TPaintModeEventLog. For each UI update event it walks over ueBeforePaintModeSettingUpdate and uePaintModeSettingUpdate and pushes each element that the event contains into a vector of bare enum values. Its own comment admits that the log cannot tell one combined event from two separate ones. It also records nothing about the settings, so the moment of the write is lost.

That matters because the contract is about timing. The frame's header says that every control writes into the process-wide settings between a "before" and an "after" update event. A handler that wants the old values, probably something like undo, can only read them during the "before" event. If a control wrote first and then sent both events, such a handler would store the new value as the old one.

Take the click at x = 100, which moves the active slot from 0 to 3. Today the log becomes the two enum values in order, and the slot is read once, after the click. A frame that set the slot to 3 and then sent "before" and "after" would give exactly the same log and the same slot, so the test would pass. A single event carrying both elements would also give that log, because the loop pushes both values for it.

With the new log, the same click gives two entries. The first holds only the "before" element and a state whose slot is 0, and the second holds only the "after" element and a state whose slot is 3. Writing too early puts slot 3 into the first entry and fails the comparison with the old state. A combined event gives one entry, so the size check against 2 fails.

I therefore store one entry per event: the intersection of its elements with the two paint-mode elements, plus a copy of the settings taken while the event is dispatched. TEnumSet already has operator* for the intersection and isEmpty for skipping unrelated events. The log is registered in SetUp, before a test creates the frame, and the queue dispatches in registration order, so the log reads the settings before the frame reacts to the event.

An alternative is to give each test its own embedded handler that checks one field. That would repeat the same plumbing for the slot, the level, three check boxes and the lock type, and each handler would watch only the field its author thought of. A value type with a defaulted operator== compares everything at once, so a control that also changes a neighbouring setting is caught too.

The state holds the slot, all eight levels, the dither and inverse flags, the lock flag, the lock type and the pattern's file name. Keeping all eight levels is deliberate. If it held only the active level, an edit that wrote 200 into slot 1 and also disturbed slot 2 would go unnoticed. Without a PrintTo overload a mismatch would be shown as raw bytes, so I add one that prints the fields.

The comparison goes into a fixture helper, expectOneWrite, which takes the old and the expected state. It first moves the log into a local vector, so a failed size check does not leave stale entries behind for the next step. Then it checks both element sets, both states and finally the settings as they stand afterwards. The tests build the expected state by copying the old one and changing one field, which states the intent directly.

The starting state needs care as well. The settings object is process-wide, and SetUp currently fixes only the pattern and the slot. The long strip test is to be split, and its pieces may run in one process after tests that switched dithering or the lock on. SetUp therefore also sets the three flags to false and the lock type to tlTransparent, so the first click on a switch turns it on whatever ran before.

Splitting that test is worthwhile, because it mixes strip clicks, switches, the lock type, reloading and the level reset, and the later parts run on the settings that the earlier ones left. Its checks all survive, some of them inside the state comparison. The switches now go on and then off again. The lock test first switches the lock on, as the present sequence does before it clicks the image button, because the radio buttons may depend on the lock being enabled.

For the strip, I walk from slot 7 down to slot 0. Slot 0 is active at the start, so in this direction the first click on each slot is a real change and must give one write. Each slot is clicked on its last pixel and then on its first: for slot 3 these are x = 127 and x = 96, and both divide by 32 to 3. The second click leaves the slot as it is. I do not check whether it sends events, since nothing here settles that.

The level edits get the same treatment. In the save test, typing 200, 230 and 256 into slot 1 must each give one write that touches levels[1] alone. Today the log is not looked at after these three values. The helper comment in the fixture says that Return commits the text once, so one pair per typed value is the right expectation. A second test edits slots 2 and 5 and returns to both, so a level that lands in the wrong slot is seen twice, in the state and in the spin box.

Some actions must stay quiet. An update event from another window should load the controls without a further event; the header says that updateSettings loads them without their handlers, so the log must hold just the event that the test sent. The level reset sends nothing and must give i * 32 + 16 in every slot, where today only slot 3 is checked. I prepare the levels as 45 + 20 * i, which differ from the reset values in all eight slots, so a slot that the reset skips is noticed. The colour events in the strip colour test must not write settings either.

The brush case differs on purpose. A refused brush must leave the whole state alone, which is stronger than comparing the file name. An accepted brush sends only the "after" event, so expectOneWrite does not fit; there I check for one entry with that single element whose state equals the settings afterwards, which shows that the pattern was already in place when the event went out.

@@ -67,23 +67,68 @@
 using qvtest::waitUntil;
 using E = TUiUpdateElements;
 
-// Every UI update event that names a paint-mode element, in order.
+// The strip has eight slots of equal width.
+constexpr int32_t kSlotCount = 8;
+constexpr int32_t kSlotWidth = TFramePaintModeOptions::kStripWidth / kSlotCount;
+
+// The halftone and transparency-lock settings as they stand at one moment.
+struct TPaintModeState {
+    int32_t slot = 0;
+    // The levels of all slots, so that a write to the wrong slot shows.
+    std::vector<int32_t> levels;
+    bool dither = false;
+    bool inverse = false;
+    bool lockEnabled = false;
+    TTransparencyLockType lockType = TTransparencyLockType::tlTransparent;
+    std::string patternFile;
+
+    bool operator==(const TPaintModeState&) const = default;
+};
+
+// Lets gtest print the fields instead of raw bytes.
+void PrintTo(const TPaintModeState& state, std::ostream* out) {
+    *out << "slot " << state.slot << ", levels";
+    for (int32_t level : state.levels)
+        *out << ' ' << level;
+    *out << ", dither " << state.dither << ", inverse " << state.inverse << ", lock " << state.lockEnabled
+         << ", lock type " << int(state.lockType) << ", pattern " << state.patternFile;
+}
+
+TPaintModeState readPaintModeState() {
+    TPaintModeSettings& settings = *getPaintModeSettings();
+    TPaintModeState state;
+    state.slot = int32_t(settings.halftonePatternSlot);
+    for (int32_t slot = 0; slot < kSlotCount; ++slot)
+        state.levels.push_back(int32_t(settings.halftonePattern->levels[size_t(slot)]));
+    state.dither = settings.ditherWhileDrawing;
+    state.inverse = settings.ditherInverse;
+    state.lockEnabled = settings.transparencyLockEnabled;
+    state.lockType = settings.transparencyLockType;
+    state.patternFile = settings.halftonePattern->getFileName();
+    return state;
+}
+
+// One UI update event: the paint-mode elements it named and the settings its handlers found.
+struct TLoggedPaintModeEvent {
+    TUiUpdateElementsSet elements;
+    TPaintModeState state;
+};
+
+// Every UI update event that names a paint-mode element, in order, one entry per event.
 class TPaintModeEventLog : public TAppEventHandler {
 public:
     // Appends to the fixture's vector by reference, so tests read and clear it directly.
-    explicit TPaintModeEventLog(std::vector<E>& log) : FLog(log) {}
+    explicit TPaintModeEventLog(std::vector<TLoggedPaintModeEvent>& log) : FLog(log) {}
     // Accepts every UI update event; the paint-mode filtering happens in process.
     bool canProcess(const TAppEvent& event) override { return dynamic_cast<const TUiUpdateEvent*>(&event); }
     void process(TAppEvent& event) override {
-        // Logs "before" ahead of "after" when a single event names both, so the log cannot tell
-        // one combined event from two separate ones.
-        const auto elements = static_cast<TUiUpdateEvent&>(event).getElements();
-        for (E element : {E::ueBeforePaintModeSettingUpdate, E::uePaintModeSettingUpdate})
-            if (elements.contains(element)) FLog.push_back(element);
+        const TUiUpdateElementsSet paintMode{E::ueBeforePaintModeSettingUpdate, E::uePaintModeSettingUpdate};
+        const TUiUpdateElementsSet named = static_cast<TUiUpdateEvent&>(event).getElements() * paintMode;
+        if (!named.isEmpty()) FLog.push_back({named, readPaintModeState()});
     }
 
 private:
-    std::vector<E>& FLog;
+    std::vector<TLoggedPaintModeEvent>& FLog;
 };
 
 // Answers the next message box with its default button, remembering its text.
@@ -137,6 +182,11 @@
         getPaintModeSettings()->halftonePattern->assign(
             getHalftonePatternManager()->getPatterns().front().get());
         getPaintModeSettings()->halftonePatternSlot = 0;
+        // The settings are process-wide, so the switches an earlier test left on go off here.
+        getPaintModeSettings()->ditherWhileDrawing = false;
+        getPaintModeSettings()->ditherInverse = false;
+        getPaintModeSettings()->transparencyLockEnabled = false;
+        getPaintModeSettings()->transparencyLockType = TTransparencyLockType::tlTransparent;
         auto log = std::make_unique<TPaintModeEventLog>(FEvents);
         // The log is attached last, so the writes made during set-up leave it empty.
         getAppEventQueue()->addHandler(std::move(log));
@@ -207,9 +257,32 @@
         setCurrentProject(FProject.get());
     }
 
+    // Gives every slot a level of its own, 45 + 20 * slot; none is the level a reset gives it.
+    static void spreadLevels() {
+        for (int32_t slot = 0; slot < kSlotCount; ++slot)
+            getPaintModeSettings()->halftonePattern->levels[size_t(slot)] = 45 + 20 * slot;
+    }
+    void clickStrip(int32_t x) {
+        QTest::mouseClick(frame().imageHalftonePatterns, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+    }
+    // The log holds exactly one write: a "before" event that still found the old settings, then a
+    // separate "after" event that found the expected ones. Empties the log.
+    void expectOneWrite(const std::string& what, const TPaintModeState& old,
+                        const TPaintModeState& expected) {
+        SCOPED_TRACE(what);
+        std::vector<TLoggedPaintModeEvent> events;
+        events.swap(FEvents);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].elements, (TUiUpdateElementsSet{E::ueBeforePaintModeSettingUpdate}));
+        EXPECT_EQ(events[0].state, old);
+        EXPECT_EQ(events[1].elements, (TUiUpdateElementsSet{E::uePaintModeSettingUpdate}));
+        EXPECT_EQ(events[1].state, expected);
+        EXPECT_EQ(readPaintModeState(), expected);
+    }
+
     std::string FConvert;
     fs::path FPatterns;
-    std::vector<E> FEvents;
+    std::vector<TLoggedPaintModeEvent> FEvents;
     std::unique_ptr<TFramePaintModeOptions> FFrame;
     std::unique_ptr<TProject> FProject;
 };
@@ -221,35 +294,119 @@
     TPaintModeSettings& settings = *getPaintModeSettings();
     settings.halftonePattern->levels[3] = 77;
     ASSERT_EQ(f.imageHalftonePatterns->width(), 256);
+    TPaintModeState old = readPaintModeState();
+    TPaintModeState expected = old;
+    expected.slot = 3;
     FEvents.clear();
-    QTest::mouseClick(f.imageHalftonePatterns, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    clickStrip(100);
     EXPECT_EQ(settings.halftonePatternSlot, 3);
     EXPECT_EQ(f.shapeDitherSelection->x(), 96);
     EXPECT_EQ(f.spinEditHalftoneScale->value(), 77);
-    EXPECT_EQ(FEvents, (std::vector<E>{E::ueBeforePaintModeSettingUpdate, E::uePaintModeSettingUpdate}));
+    expectOneWrite("left click on slot 3", old, expected);
     // The last pixel of the strip is the last slot, the first the first.
     QTest::mouseClick(f.imageHalftonePatterns, Qt::RightButton, Qt::NoModifier, QPoint(255, 10));
     f.popupMenuHalftonePatterns->hide();
     EXPECT_EQ(settings.halftonePatternSlot, 7);
     EXPECT_EQ(f.shapeDitherSelection->x(), 7 * 32);
-    QTest::mouseClick(f.imageHalftonePatterns, Qt::LeftButton, Qt::NoModifier, QPoint(0, 10));
+    old = expected;
+    expected.slot = 7;
+    expectOneWrite("right click on slot 7", old, expected);
+    clickStrip(0);
     EXPECT_EQ(settings.halftonePatternSlot, 0);
-
-    // Each switch writes between its two events, and the frame reloads from
-    // events another window sends.
-    for (QCheckBox* box : {f.CheckBoxDither, f.CheckBoxInverseDither, f.checkBoxTransparencyLockEnabled}) {
+    old = expected;
+    expected.slot = 0;
+    expectOneWrite("left click on slot 0", old, expected);
+}
+
+// Slot 0 is active at the start, so walking from slot 7 down to slot 0 makes the first click on
+// each slot a change.
+TEST_F(PaintModeFrameUi, everySlotIsChosenFromItsLastAndItsFirstPixel) {
+    TFramePaintModeOptions& f = frame();
+    spreadLevels();
+    for (int32_t slot = kSlotCount - 1; slot >= 0; --slot) {
+        const TPaintModeState old = readPaintModeState();
+        TPaintModeState expected = old;
+        expected.slot = slot;
         FEvents.clear();
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
-        EXPECT_EQ(FEvents, (std::vector<E>{E::ueBeforePaintModeSettingUpdate, E::uePaintModeSettingUpdate}));
-    }
-    EXPECT_TRUE(settings.ditherWhileDrawing);
-    EXPECT_TRUE(settings.ditherInverse);
-    EXPECT_TRUE(settings.transparencyLockEnabled);
+        clickStrip(slot * kSlotWidth + kSlotWidth - 1);
+        expectOneWrite("slot " + std::to_string(slot), old, expected);
+        EXPECT_EQ(f.shapeDitherSelection->x(), slot * kSlotWidth);
+        EXPECT_EQ(f.spinEditHalftoneScale->value(), 45 + 20 * slot);
+        // The first pixel belongs to the same slot.
+        clickStrip(slot * kSlotWidth);
+        EXPECT_EQ(readPaintModeState(), expected);
+        EXPECT_EQ(f.shapeDitherSelection->x(), slot * kSlotWidth);
+    }
+}
+
+TEST_F(PaintModeFrameUi, eachSwitchWritesItsOwnSettingBetweenTheTwoEventsOnAndOffAgain) {
+    TFramePaintModeOptions& f = frame();
+    TPaintModeSettings& settings = *getPaintModeSettings();
+    struct TSwitch {
+        const char* name;
+        QCheckBox* box;
+        bool TPaintModeState::*field;
+    };
+    const TSwitch switches[] = {
+        {"dither", f.CheckBoxDither, &TPaintModeState::dither},
+        {"inverse", f.CheckBoxInverseDither, &TPaintModeState::inverse},
+        {"lock", f.checkBoxTransparencyLockEnabled, &TPaintModeState::lockEnabled},
+    };
+    TPaintModeState expected = readPaintModeState();
     FEvents.clear();
-    // The radio button also writes between its own before and after events.
+    for (const bool on : {true, false}) {
+        for (const TSwitch& item : switches) {
+            const TPaintModeState old = expected;
+            expected.*(item.field) = on;
+            QTest::mouseClick(item.box, Qt::LeftButton, Qt::NoModifier, QPoint(6, item.box->height() / 2));
+            expectOneWrite(std::string(item.name) + (on ? " on" : " off"), old, expected);
+            EXPECT_EQ(item.box->isChecked(), on) << item.name;
+        }
+        EXPECT_EQ(settings.ditherWhileDrawing, on);
+        EXPECT_EQ(settings.ditherInverse, on);
+        EXPECT_EQ(settings.transparencyLockEnabled, on);
+    }
+}
+
+TEST_F(PaintModeFrameUi, theLockRadioButtonsWriteTheLockTypeBetweenTheTwoEvents) {
+    TFramePaintModeOptions& f = frame();
+    // The lock is switched on first, since the radio buttons choose its type.
+    QTest::mouseClick(f.checkBoxTransparencyLockEnabled, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(6, f.checkBoxTransparencyLockEnabled->height() / 2));
+    TPaintModeState old = readPaintModeState();
+    ASSERT_TRUE(old.lockEnabled);
+    TPaintModeState expected = old;
+    expected.lockType = TTransparencyLockType::tlImage;
+    FEvents.clear();
     QTest::mouseClick(f.radioButtonLockImage, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-    EXPECT_EQ(settings.transparencyLockType, TTransparencyLockType::tlImage);
-    EXPECT_EQ(FEvents.size(), 2u);
+    expectOneWrite("lock image", old, expected);
+    old = expected;
+    expected.lockType = TTransparencyLockType::tlTransparent;
+    QTest::mouseClick(f.radioButtonLockTransparency, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    expectOneWrite("lock transparency", old, expected);
+}
+
+TEST_F(PaintModeFrameUi, theControlsReloadFromAnotherWindowsEventWithoutSendingOne) {
+    TFramePaintModeOptions& f = frame();
+    TPaintModeSettings& settings = *getPaintModeSettings();
+    spreadLevels();
+    settings.halftonePatternSlot = 5;
+    settings.ditherWhileDrawing = true;
+    settings.ditherInverse = true;
+    settings.transparencyLockEnabled = true;
+    settings.transparencyLockType = TTransparencyLockType::tlImage;
+    const TPaintModeState changed = readPaintModeState();
+    FEvents.clear();
+    processAppEventNow(std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{E::uePaintModeSettingUpdate}));
+    EXPECT_EQ(f.spinEditHalftoneScale->value(), 45 + 20 * 5);
+    EXPECT_EQ(f.shapeDitherSelection->x(), 5 * kSlotWidth);
+    EXPECT_TRUE(f.CheckBoxDither->isChecked());
+    EXPECT_TRUE(f.CheckBoxInverseDither->isChecked());
+    EXPECT_TRUE(f.checkBoxTransparencyLockEnabled->isChecked());
+    EXPECT_TRUE(f.radioButtonLockImage->isChecked());
+    // The log holds only the event sent above: loading the controls writes nothing back.
+    EXPECT_EQ(FEvents.size(), 1u);
+    EXPECT_EQ(readPaintModeState(), changed);
     // Writes made directly to the settings reach the controls only through the update event that
     // follows.
     settings.ditherWhileDrawing = false;
@@ -258,13 +415,44 @@
     EXPECT_FALSE(f.CheckBoxDither->isChecked());
     EXPECT_TRUE(f.radioButtonLockTransparency->isChecked());
     EXPECT_FALSE(f.radioButtonLockImage->isChecked());
-
-    // Resetting the levels sends nothing.
+}
+
+TEST_F(PaintModeFrameUi, aLevelEditWritesTheActiveSlotAloneAndTheSlotKeepsIt) {
+    TFramePaintModeOptions& f = frame();
+    spreadLevels();
+    struct TLevelEdit {
+        int32_t slot;
+        int32_t level;
+    };
+    const TLevelEdit edits[] = {{2, 150}, {5, 90}};
+    for (const TLevelEdit& edit : edits) {
+        clickStrip(edit.slot * kSlotWidth);
+        const TPaintModeState old = readPaintModeState();
+        ASSERT_EQ(old.slot, edit.slot);
+        TPaintModeState expected = old;
+        expected.levels[size_t(edit.slot)] = edit.level;
+        FEvents.clear();
+        typeInto(f.spinEditHalftoneScale, QString::number(edit.level));
+        expectOneWrite("level of slot " + std::to_string(edit.slot), old, expected);
+    }
+    // Back on each slot, the spin box shows the level typed there.
+    for (const TLevelEdit& edit : edits) {
+        clickStrip(edit.slot * kSlotWidth);
+        EXPECT_EQ(f.spinEditHalftoneScale->value(), edit.level);
+    }
+}
+
+TEST_F(PaintModeFrameUi, resettingTheLevelsSetsEverySlotAndSendsNothing) {
+    TFramePaintModeOptions& f = frame();
+    spreadLevels();
+    // Resetting sets slot i to the middle of its 32-step band, i * 32 + 16, so slot 3 gets 112.
+    TPaintModeState expected = readPaintModeState();
+    for (int32_t slot = 0; slot < kSlotCount; ++slot)
+        expected.levels[size_t(slot)] = slot * 32 + 16;
     FEvents.clear();
-    // Resetting sets slot i to the middle of its 32-step band, i * 32 + 16, so slot 3 gets 112.
     f.resetHalftonePatternScales();
     EXPECT_TRUE(FEvents.empty());
-    EXPECT_EQ(settings.halftonePattern->levels[3], 3 * 32 + 16);
+    EXPECT_EQ(readPaintModeState(), expected);
 }
 
 TEST_F(PaintModeFrameUi, levelChangesAreSavedOnceASecondAfterTheLastAndASaved256ComesBack) {
@@ -282,8 +470,12 @@
     fs::remove(settingsFile());
 
     // Three changes within a second: one save, a second after the last.
-    for (const char* level : {"200", "230", "256"}) {
-        typeInto(f.spinEditHalftoneScale, QString::fromLatin1(level));
+    for (const int32_t level : {200, 230, 256}) {
+        const TPaintModeState old = readPaintModeState();
+        TPaintModeState expected = old;
+        expected.levels[1] = level;
+        typeInto(f.spinEditHalftoneScale, QString::number(level));
+        expectOneWrite("level " + std::to_string(level), old, expected);
         waitFor(150);
     }
     EXPECT_EQ(settings.getActiveHalfToneLevel256(), 256);
@@ -348,8 +540,13 @@
     // should add at least 3 renders.
     const int32_t before = f.getStripRenderCount();
     const int32_t level = f.spinEditHalftoneScale->value();
+    const TPaintModeState old = readPaintModeState();
+    TPaintModeState expected = old;
+    expected.inverse = !old.inverse;
+    FEvents.clear();
     QTest::mouseClick(f.CheckBoxInverseDither, Qt::LeftButton, Qt::NoModifier,
                       QPoint(6, f.CheckBoxInverseDither->height() / 2));
+    expectOneWrite("inverse", old, expected);
     const std::vector<uint32_t> inverse = colours();
     ASSERT_EQ(inverse.size(), normal.size());
     size_t swapped = 0;
@@ -373,6 +570,9 @@
     processAppEventNow(std::make_unique<TDrawingColorChangedEvent>());
     EXPECT_GE(f.getStripRenderCount(), before + 3);
     EXPECT_EQ(f.spinEditHalftoneScale->value(), level);
+    // Redrawing for a colour writes no paint-mode setting.
+    EXPECT_TRUE(FEvents.empty());
+    EXPECT_EQ(readPaintModeState(), expected);
 }
 
 TEST_F(PaintModeFrameUi, previewsUseTheProjectsPixelSizeAndOneByOneWithoutProject) {
@@ -401,11 +601,14 @@
             pixels->setPixel(x, y, x < 8 ? 0 : 1);
     std::string message;
     FEvents.clear();
+    const TPaintModeState old = readPaintModeState();
     // The refusal shows a message box, which is answered with Ok and its text kept.
     answerMessageBox(&f, &message);
     EXPECT_FALSE(f.useBrushAsPattern());
     EXPECT_FALSE(message.empty());
-    // On refusal the previous pattern file stays active and no event is sent.
+    // On refusal the previous pattern file stays active with its levels and slot, and no event is
+    // sent.
+    EXPECT_EQ(readPaintModeState(), old);
     EXPECT_EQ(settings.halftonePattern->getFileName(), file);
     EXPECT_TRUE(FEvents.empty());
     // A ramp of greys is a repeating pattern: taken, with only the "after" event.
@@ -419,7 +622,10 @@
         }
     EXPECT_TRUE(f.useBrushAsPattern());
     // Taking the brush sends only uePaintModeSettingUpdate, with no "before" event.
-    EXPECT_EQ(FEvents, (std::vector<E>{E::uePaintModeSettingUpdate}));
+    ASSERT_EQ(FEvents.size(), 1u);
+    EXPECT_EQ(FEvents[0].elements, (TUiUpdateElementsSet{E::uePaintModeSettingUpdate}));
+    // The event goes out once the pattern is in place.
+    EXPECT_EQ(FEvents[0].state, readPaintModeState());
     EXPECT_EQ(settings.halftonePattern->getPattern().getWidth(), 16);
 }
 
